The leveler is documented as able to write its output over its own input, but the tests never feed a working leveler that way. The multi-sample ramp check also covers only a rise from unit gain to the upper limit, and its input samples are all 1.0. A fault in scaling in place, in a falling ramp or in multiplying varied samples could go unnoticed. Please extend the leveler tests to cover blocks scaled in place, including while bypassed and after a clear, and ramps that fall from a kept gain. The existing checks must stay as strict as they are.

The contract of leveler_feed in leveler.h says that in and out may be the same buffer. The ramp test passes in.data() and out.data() of two different vectors, and the bypass test passes the addresses of two different floats. So the promise about one shared buffer is not exercised by either of them, although a caller that processes audio in place would depend on it.

The ramp test has a second limit. Its input is five samples of 1.0, and the measured level of -40 against the target of -20 asks for 20 dB, which is a factor of 10 and is held at 2.0. The first feed therefore gives 1.0, 1.25, 1.5, 1.75 and 2.0, and the second feed gives 2.0 throughout. The gain rises and then stays level, but it does not fall within a block.

Input samples that are all 1.0 hide another kind of fault. When every input is 1.0, the product of sample and gain equals the gain itself. An implementation that wrote the gain instead of the product would pass the ramp test. Samples with different magnitudes and signs tell the two apart.

I want the place of the output to be a choice that a test makes when it feeds a block. A small enum, output, with the values separate and in_place says this more clearly at the call than a bare bool would. The fixture method play takes the input block, the measured level and that choice, and returns the samples in the output buffer after the feed.

In play the starting content of the result matters. For in_place the buffer begins as a copy of the input, and leveler_feed receives its address for both in and out. For separate the buffer begins as zeros, and the input pointer refers to the caller's vector. If an active leveler wrote nothing, the separate case would then return zeros rather than something that resembles the input.

I also add expect_block, which compares a result with the expected samples using the tolerance of 1e-6 that the ramp test already has. It checks the sizes first and names the sample index on a failure. One alternative is to repeat the comparison loop in each test, but the new cases are short blocks with literal expectations, so a shared comparison keeps them readable.

The ramp test runs its two feeds once per output choice. Because the first pass leaves the gain at 2.0, the second pass needs leveler_clear before it, or its first sample would come out as 2.0 instead of 1.0. The header says that clear puts the gain back to 1. The same five expected values and the same level block of 2.0 are checked at the same tolerance, so nothing becomes weaker, and a SCOPED_TRACE says which output choice failed.

The falling ramp gets its own test. The first block, measured at -40, takes the gain to 2.0 whatever it was before, so this test needs no clear between its passes. The second block is measured at 0, which asks for -20 dB, a factor of 0.1, and is held at 0.5. Over five samples the gain goes 2.0, 1.625, 1.25, 0.875 and 0.5, in steps of -0.375.

With the input 1.0, -1.0, 0.5, -2.0 and 4.0, the expected output is 2.0, -1.625, 0.625, -1.75 and 2.0. All of these values are exact in binary floating point, so the tolerance of 1e-6 is comfortable. A single sample of 1.0 fed afterwards must come out as 0.5, which shows that the end of the falling ramp is the gain that is kept.

The limits test can use the in-place path as well. After gain_after has returned, the kept gain should already be the new gain for that measured level. A block of three ones at the same level must then be flat, with every sample at c.gain. For the NaN measurement that means 0.5 throughout, and for -infinity it means 2.0 throughout. I keep the tolerance of 1e-5 here, because some of these gains come from a power of ten.

Bypass needs a case of its own, since writing nothing means something different in place. At present the test sees that an output of 7.0 stays 7.0. In place, the three samples 0.5, -1.0 and 2.0 must come back unchanged, and EXPECT_EQ on the vectors is right because no arithmetic should touch them. That block is measured at -40, so it is a second chance for a bypassed feed to move the kept gain. The following check of a single sample at 1.0 then covers both bypassed feeds, and its comment has to say so.

The reset test ends by showing that one sample plays at 1.0 after leveler_clear. I extend it with a block in place that moves the gain to 2.0, another clear, and a block of three ones measured at 0. The expected result is 1.0, 0.75 and 0.5. Without the clear, the same block would start at 2.0 and give 2.0, 1.25 and 0.5, so the first two samples reveal a clear that does not work.

The comment at the top of the file lists what the tests cover, so it has to mention ramps in both directions and scaling in place. The new helpers use std::size_t and int32_t, so I include cstddef and cstdint directly. The leveler itself does not change. The new expectations rest on its documented contract and on the ramp shape that the existing test already fixes, with both ends of the block included.

@@ -1,8 +1,9 @@
 /*
  * Checks a leveler that turns a measured level into a gain towards a target level and applies it
  * to a block. A feed ramps from the gain kept from the previous block to the new one, so what a
- * test hears depends on the feeds before it. The tests cover the limits of the gain, the ramp,
- * bypass, and what reset and clear each restore.
+ * test hears depends on the feeds before it. The tests cover the limits of the gain, the ramp in
+ * both directions, blocks scaled in place as well as into a second buffer, bypass, and what reset
+ * and clear each restore.
  */
 #include "toolkit/units/leveler.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -21,6 +24,27 @@
 {
     leveler* unit = leveler_open(false, -20.0f);
     void TearDown() override { leveler_close(&unit); }
+
+    // Where a block goes: to a buffer of its own or over its input. The leveler allows both.
+    enum class output { separate, in_place };
+
+    // Feeds one block and returns the output buffer. A separate buffer starts as zeros, so a feed
+    // that wrote nothing would not pass for one that copied its input.
+    std::vector<float> play(const std::vector<float>& in, float measured, output where)
+    {
+        const bool in_place = where == output::in_place;
+        std::vector<float> out = in_place ? in : std::vector<float>(in.size());
+        leveler_feed(unit, in_place ? out.data() : in.data(), static_cast<int32_t>(in.size()),
+                     out.data(), measured);
+        return out;
+    }
+
+    static void expect_block(const std::vector<float>& got, const std::vector<float>& expected)
+    {
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], expected[i], 1e-6) << "sample " << i;
+    }
 
     // A one-sample block is played at the gain kept from before, not at the new one. The feed of
     // zero samples therefore comes first: it writes nothing but moves the kept gain to the new
@@ -47,22 +71,42 @@
         {-26.0f, std::pow(10.0, 6.0 / 20.0)},  {-40.0f, 2.0},    {0.0f, 0.5},     {-20.0f, 1.0},
         {-17.0f, std::pow(10.0, -3.0 / 20.0)}, {nan_value, 0.5}, {-infinity, 2.0}};
     for (const auto& c : cases)
+    {
         EXPECT_NEAR(gain_after(c.measured), c.gain, 1e-5) << "measured " << c.measured;
+        // The kept gain is the new one by now, so a block at the same level has no ramp.
+        for (float x : play({1.0f, 1.0f, 1.0f}, c.measured, output::in_place))
+            EXPECT_NEAR(x, c.gain, 1e-5) << "in place, measured " << c.measured;
+    }
 }
 
 TEST_F(LevelerTest, GainRampsLinearlyAcrossTheBlock)
 {
     const std::vector<float> in(5, 1.0f);
-    std::vector<float> out(5);
-    leveler_feed(unit, in.data(), 5, out.data(), -40.0f);
-    // The gain goes from 1 to 2 in four equal steps of 0.25, with both ends included, so the last
-    // sample already has the full new gain.
-    const float expected[5] = {1.0f, 1.25f, 1.5f, 1.75f, 2.0f};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(out[i], expected[i], 1e-6);
-    leveler_feed(unit, in.data(), 5, out.data(), -40.0f);
-    for (float x : out)
-        EXPECT_NEAR(x, 2.0f, 1e-6);
+    for (output where : {output::separate, output::in_place})
+    {
+        SCOPED_TRACE(where == output::in_place ? "in place" : "separate buffers");
+        leveler_clear(unit);
+        // The gain goes from 1 to 2 in four equal steps of 0.25, with both ends included, so the
+        // last sample already has the full new gain.
+        expect_block(play(in, -40.0f, where), {1.0f, 1.25f, 1.5f, 1.75f, 2.0f});
+        expect_block(play(in, -40.0f, where), std::vector<float>(5, 2.0f));
+    }
+}
+
+TEST_F(LevelerTest, GainRampsDownFromTheKeptGain)
+{
+    const std::vector<float> in = {1.0f, -1.0f, 0.5f, -2.0f, 4.0f};
+    for (output where : {output::separate, output::in_place})
+    {
+        SCOPED_TRACE(where == output::in_place ? "in place" : "separate buffers");
+        // The first block leaves the gain at 2.0, whatever it was before. The second takes it to
+        // the lower limit of 0.5 in four steps of -0.375, so the gains are 2.0, 1.625, 1.25, 0.875
+        // and 0.5, each multiplied by its own sample.
+        play(in, -40.0f, where);
+        expect_block(play(in, 0.0f, where), {2.0f, -1.625f, 0.625f, -1.75f, 2.0f});
+        // The end of the ramp is the gain that is kept.
+        expect_block(play({1.0f}, 0.0f, where), {0.5f});
+    }
 }
 
 TEST_F(LevelerTest, BypassWritesNothingAndKeepsTheGain)
@@ -71,8 +115,11 @@
     float in = 1.0f, out = 7.0f;
     leveler_feed(unit, &in, 1, &out, -40.0f);
     EXPECT_EQ(out, 7.0f);
+    // In place, writing nothing means that the input samples stay as they were.
+    const std::vector<float> block = {0.5f, -1.0f, 2.0f};
+    EXPECT_EQ(play(block, -40.0f, output::in_place), block);
     ASSERT_TRUE(leveler_set(unit, LEVELER_BYPASS, word(0)));
-    // Had the bypassed feed moved the kept gain, this sample would come out as 2.0.
+    // Had either bypassed feed moved the kept gain, this sample would come out as 2.0.
     leveler_feed(unit, &in, 1, &out, -40.0f);
     EXPECT_EQ(out, 1.0f);
 }
@@ -97,6 +144,10 @@
     leveler_clear(unit);
     leveler_feed(unit, &in, 1, &y, -20.0f);
     EXPECT_EQ(y, 1.0f);
+    // The same holds for a gain that a whole block has moved: the next ramp starts from 1.0.
+    play({1.0f, 1.0f}, -40.0f, output::in_place);
+    leveler_clear(unit);
+    expect_block(play({1.0f, 1.0f, 1.0f}, 0.0f, output::in_place), {1.0f, 0.75f, 0.5f});
 }
 
 TEST_F(LevelerTest, UnknownKeysNullArgumentsAndPrintOut)
